On shutdown, the foreground daemon can leave `daemon.pid` naming a process that is not a daemon. After a normal run, it puts back the pid it found at start if any process has that id now, even though a crashed daemon's id may since have been reused. A number too large for a pid is cut down and may match an unrelated process. A trailing newline also stops the daemon from recognising its own record. After a normal run the daemon should remove its record, ignore impossible ids and tolerate surrounding whitespace. A failed start must still give a live earlier process its record back.

The pid file goes through three moments in `runDaemonForeground`. At start, the text already in `daemon.pid` is read into `earlierPid` and the file is overwritten with this process's id. At the end, the destructor of the local struct `RemovePid` decides what to leave behind. It does nothing if the path is empty or `keep` is set. Otherwise it checks that the file still holds our id, and then either writes the earlier text back or removes the file.

Writing the earlier text back serves one case, which the comment there names: a start refused because the profile's daemon already runs. Our start has overwritten that daemon's record, so it has to be restored. The trouble is that the destructor cannot tell this case from any other exit. It asks only whether the earlier number is positive, is not ours and belongs to a live process at that moment.

Suppose a daemon crashes and leaves `4242` in the file. A new daemon starts as 5000, runs for a week and gets a stop signal. By then the system may have given 4242 to an editor or a shell. Under the present lines `ProcessAlive` says yes, the destructor writes `4242` back and returns before `Remove`. The daemon has stopped cleanly, yet its pid file now points at an unrelated process.

That matters because people and scripts read this file to find the daemon, and some of them will signal whatever it names. The program reads it as well: `requireNoDaemonOnPort` is documented to report a daemon that does not answer when `daemon.pid` records a live process and the port cannot be bound. A false record could therefore turn up later in a misleading refusal.

The outcome of `Run` separates the two cases. Its contract says that it binds the control listener first, and that it returns the cancellation error only once the run context has ended. When execution gets past the check after `d->Run(ctx)`, this process has therefore held the profile's port. No earlier daemon of the profile can still be the rightful owner of the file, so the earlier record can be dropped right there. The later exits, a failed restart launch included, then remove our own record.

When `Run` returns any other error, the function returns before that point and the earlier text is kept. This preserves the behaviour the comment promises. I considered removing the restore altogether, since earlier checks in the function probably catch most running daemons before the pid file is touched. But `Run` can still fail to bind its listener, and losing a live daemon's record in that case would be a regression.

I also want to test liveness when the earlier text is read, not only on the way out. A process that is already dead when we start cannot be a daemon that deserves its record back, whatever happens to its number afterwards. Keeping the text only if it names another live process closes the window in which the number is reused during a slow start that then fails. The second test on the way out stays, because the earlier process may end in the meantime.

The second weakness is the conversion. The destructor checks `*other > 0` and then passes `static_cast<pid_t>(*other)` to `ProcessAlive`. The cast suggests that `Atoi` yields something wider than `pid_t`. With a 32-bit `pid_t`, the text `4294967297` passes the positive check and the cast turns it into 1, which is nearly always alive on a POSIX system. The present lines would then write `4294967297` back. A range check with `std::in_range<pid_t>` before the cast makes such a text name no process, so the file is removed instead.

The third weakness is whitespace. The test for our own record compares strings exactly, so if our id is 5000 and a script or an editor has rewritten the file as `5000` followed by a newline, the comparison fails and the file stays behind naming a process that is about to end. `Atoi` is probably as strict, in which case an earlier record with a newline would not be restored either. Trimming blanks before parsing, and comparing numbers rather than strings, settles both.

These readings should agree, so one function should turn pid file text into an optional `pid_t`, and every test should go through it. It returns nothing for empty or blank text, for text that is not a number, for zero and negative numbers, and for numbers out of range. Comparing that optional with `CurrentProcessID()` is safe as it stands, since an absent value never equals a pid. An unreadable record is therefore treated as not ours and left alone, as it is today.

The local struct already holds references to three variables of the function, and the new rules need logic at construction and after `Run` as well. I prefer a small class in the anonymous namespace that reads and writes the file when constructed, can forget the earlier record, can be told to keep the file, and cleans up in its destructor. Copying has to be deleted, because a copy's destructor would clean up a second time. Creating the profile directory stays in the function, ahead of the construction.

Some things should not move. The object is constructed where the struct stands now, so cleanup happens at the same point in the unwinding. The restored text is written back exactly as found, newline included, because the file belongs to the other process. After a successful restart launch the file is still kept without being looked at, which avoids a race with the successor writing its own id. Write errors remain ignored, since the file is only a hint.

One limit remains. If the old number has already been reused before we start, and the start then fails, the text is put back as it is now. A bare pid does not say which program it belongs to, and settling that would need a start time or a command name in the file. That would change a format scripts may depend on, so I leave it alone. In that case the file ends up no worse than we found it.

Tests should fix the outcomes by what is left in the file. With a live foreign pid recorded beforehand, a normal stop should leave no `daemon.pid`, while a run that fails during start-up should leave the foreign text byte for byte, with and without a trailing newline. With `4294967297` recorded, a failed start should leave no file where `pid_t` is 32 bits wide. A file rewritten during the run as our own id plus a newline should also be gone after the stop.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,64 @@
   (void)platform::WriteFileFollowingLinks(path, text, mode);
 }
 
+// The process id that the text of a pid file records; blanks around it (the
+// newline of a script or an editor) do not count. Absent when the text is no
+// number, or one that no process can have: cut down to a pid_t, such a
+// number could name an unrelated process.
+std::optional<pid_t> processIDInPidText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  auto n = Atoi(std::string(text.substr(first, last - first + 1)));
+  if (!n || *n <= 0 || !std::in_range<pid_t>(*n)) return std::nullopt;
+  return static_cast<pid_t>(*n);
+}
+
+// This process's record in the profile's pid file: written when made, taken
+// back at the end unless a successor took the file over. An empty path (no
+// profile directory) stands for no pid file.
+class PidFileRecord {
+ public:
+  explicit PidFileRecord(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // A process that is dead by now is no daemon to give the file back to,
+    // even if its id is in use again later.
+    if (auto prev = platform::ReadFile(path_, 64); prev && namesOtherLiveProcess(*prev)) earlier_ = *prev;
+    writeFileIgnoringErrors(path_, std::to_string(platform::CurrentProcessID()), 0644);
+  }
+  PidFileRecord(const PidFileRecord&) = delete;
+  PidFileRecord& operator=(const PidFileRecord&) = delete;
+  ~PidFileRecord() {
+    if (path_.empty() || keep_) return;
+    // Only our own record goes. A start refused because the profile's
+    // daemon already runs puts that daemon's pid back instead of leaving
+    // it without a pid file.
+    auto now = platform::ReadFile(path_, 64);
+    if (!now || processIDInPidText(*now) != platform::CurrentProcessID()) return;
+    if (namesOtherLiveProcess(earlier_)) {
+      writeFileIgnoringErrors(path_, earlier_, 0644);
+      return;
+    }
+    (void)platform::Remove(path_);
+  }
+
+  // The earlier record is not put back any more.
+  void forgetEarlier() { earlier_.clear(); }
+  // The file belongs to a successor now and stays as it is.
+  void keep() { keep_ = true; }
+
+ private:
+  static bool namesOtherLiveProcess(const std::string& text) {
+    auto pid = processIDInPidText(text);
+    return pid && *pid != platform::CurrentProcessID() && platform::ProcessAlive(*pid);
+  }
+
+  std::string path_;
+  std::string earlier_;  // the text found at the start; "" when not to be put back
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Status requireNoDaemonOnPort(const std::string& profile) {
@@ -306,36 +368,14 @@
   chooseTreeContainment(logger);
 
   // 9. Pid file, removed on the way out unless a successor took it over.
-  const std::string pidPath = profileDir.empty() ? "" : platform::JoinPath({profileDir, "daemon.pid"});
-  bool keepPidFile = false;
-  std::string earlierPid;
-  if (!profileDir.empty()) {
-    (void)platform::MkdirAll(profileDir, 0755);
-    if (auto prev = platform::ReadFile(pidPath, 64)) earlierPid = *prev;
-    writeFileIgnoringErrors(pidPath, std::to_string(platform::CurrentProcessID()), 0644);
-  }
-  struct RemovePid {
-    const std::string& path;
-    const bool& keep;
-    const std::string& earlier;
-    ~RemovePid() {
-      if (path.empty() || keep) return;
-      // Only our own record goes. A start refused because the profile's
-      // daemon already runs puts that daemon's pid back instead of leaving
-      // it without a pid file.
-      auto now = platform::ReadFile(path, 64);
-      if (!now || *now != std::to_string(platform::CurrentProcessID())) return;
-      auto other = Atoi(earlier);
-      if (other && *other > 0 && *other != platform::CurrentProcessID() && platform::ProcessAlive(static_cast<pid_t>(*other))) {
-        writeFileIgnoringErrors(path, earlier, 0644);
-        return;
-      }
-      (void)platform::Remove(path);
-    }
-  } removePid{pidPath, keepPidFile, earlierPid};
+  if (!profileDir.empty()) (void)platform::MkdirAll(profileDir, 0755);
+  PidFileRecord pidRecord(profileDir.empty() ? "" : platform::JoinPath({profileDir, "daemon.pid"}));
 
   // 10.
   if (auto st = d->Run(ctx); !st && !Is(st.error(), ErrCanceled())) return st.error();
+  // The run held the profile's port, so no earlier daemon is left to give
+  // the pid file back to; its id may belong to any process by now.
+  pidRecord.forgetEarlier();
 
   // 11. A stop (a signal, which ends ctx, or /shutdown) always wins over a
   // restart, whichever came first.
@@ -348,7 +388,7 @@
   RestartLaunch launch{binary, buildDaemonStartArgs(cmd), profileDir, daemonStderrLogPathForProfile(profile),
                        rotating, {}};
   if (auto st = launchRestart(logger, launch); !st) return st.error();
-  keepPidFile = true;
+  pidRecord.keep();
   return {};
 }
 
